The `avif` codec codes its pictures at 8 bits a sample only, and its decoder refuses any other depth. AV1 also codes 10 and 12 bits, and people often choose 10 for ordinary 8-bit pictures because it can reduce banding, so the benchmark cannot measure a common way of using the format. Let a row ask for it as `depth=8|10|12`, with 8 as the default, for grey, RGB and RGBA input. The pixels going in and coming out stay 8-bit, and rows that do not name a depth must measure what they measure today. `avifll` stays at 8 bits.

The depth is fixed in two places today. `Prepare` creates the image with a literal 8 in `avifImageCreate`, and `Decode` refuses any file whose `image.depth` is not 8. The parameter list of `avif` has `quantizer`, `speed` and `yuv`, so nobody can ask for anything else. The encoder is otherwise handed the image as it stands, which means the image's depth decides what AV1 codes.

The input does not change with this. A pixel codec in this program gets 8-bit interleaved samples and must give 8-bit samples back. The new setting is therefore about the coded samples alone: widen on the way in, narrow on the way out, and do both inside the timed calls. That is where the RGB conversion already happens, so a deeper row pays for its conversion as the existing rows pay for theirs.

For RGB and RGBA, libavif does the scaling itself if it is told both depths. The catch is `avifRGBImageSetDefaults`, which copies the depth of the YUV image into the RGB description. That is harmless while both are 8. With a 10-bit image, the pixel buffer would be described as holding 10-bit samples in 16-bit units, while `rowBytes` is still `width * channels`. So `rgb.depth` has to be set to 8 explicitly after the defaults, on the encoding and the decoding side alike.

Those two places fill in the same structure with nearly the same lines. I put that into one helper, `RgbView`, so that the depth is stated once and cannot be right in one direction and wrong in the other. The `const_cast` of the input stays at the call in `Encode`, with its remark that the pixels are read and never written.

Grey is the case that needs real code. Its rows are copied with `memcpy` straight into the luma plane, and straight out again in `Decode`. Above 8 bits each luma sample takes two bytes, so a byte copy would fill half of every row with pairs of pixels. `GreyToLuma` and `LumaToGrey` keep the copy at 8 bits and scale sample by sample above that.

For the scaling I use the full range on both sides, because the image is marked `AVIF_RANGE_FULL`: 0 maps to 0 and 255 maps to 1023 or 4095. A shift by two bits would be cheaper, but it maps 255 to 1020, so white would no longer be the brightest sample and other viewers would show it slightly grey. A rounded multiplication and division avoids that, and I expect its cost to be small beside AV1 coding.

Take a grey sample of 128. At 8 bits it is copied as 128 in both directions, before and after the change. At `depth=10` it becomes (128 * 1023 + 127) / 255, which is 514 in whole numbers, and if the codec returns 514 the way back gives (514 * 255 + 511) / 1023, which is 128. Neighbouring 8-bit values lie about four steps apart at 10 bits and about sixteen at 12, so rounding alone never moves a sample; any difference comes from the quantizer.

The output area needs care too. `OutputBound` gives twice the input plus 16384 bytes, justified by a worst case of 1.49 times the input, a figure that belongs to 8-bit coding. Two more bits of depth make the residuals of noise four times as large. AV1 writes large residuals in Golomb codes, which grow by two bits per doubling, so that is up to four bits per sample, or half an input byte.

By that estimate the worst case is about 2 times the input at 10 bits and about 2.5 times at 12, and the present area would be too small or have no margin left. I let the area grow by one whole input for every two bits of depth. For 1,000,000 input bytes the area stays 2,016,384 at 8 bits, and becomes 3,016,384 at 10 and 4,016,384 at 12. The estimate is arithmetic and not a measurement, so noise at quantizer 0 is worth a test.

In `Decode` I considered accepting every depth, since the conversions could handle it. I prefer that an instance accepts only the depth it codes. An instance at the default then still refuses a 10-bit file, as it does now, and a row at `depth=10` fails visibly if the encoder ever falls back to 8 bits. The message names the instance's own depth, so at 8 bits its text is the same as today. The size check against `decoded` needs no change, because it counts 8-bit output samples.

The parameter goes last in the list, with an empty label prefix. By the rules in `codec.h`, such a parameter appears in a label only when it differs from its default, and records name it under the same condition. Existing rows therefore keep their labels and their records, and a deeper row shows `depth=10`. The `choices` list keeps 9 and 11 out, just as `yuv` restricts itself to 420 and 444.

A setting is meant to carry one value per parameter, but code that spells out quantizer, speed and yuv for `avif` passes three values, and that is correct today. Reading `values[3]` unconditionally would go past the end of such a vector. The `create` function therefore takes 8 when there is no fourth value, which costs one condition and keeps those callers working.

I leave `avifll` at 8 bits on purpose. Its promise is that the pixels come back exactly, through an identity matrix and quantizer 0, and coding widened samples would only make the files larger without keeping anything more. It passes a literal 8 to the constructor, so its image, output area and depth check are what they are now.

A test should encode and decode grey, RGB and RGBA images at `depth=10` and `depth=12`, and check the decoded length and that the pixels stay close to the input at a low quantizer. Grey deserves a ramp of all 256 values, since its scaling is our own code. Two more checks are useful: uniform noise at quantizer 0 and 12 bits fits the area from `Layout`, and a default instance refuses a 10-bit stream with the present message.

@@ -1,6 +1,8 @@
 // AVIF through libavif with libaom: `avifll` (AV1 lossless: quantizer 0, 4:4:4, identity matrix,
-// full range) and `avif` (lossy at an AV1 quantizer, BT.601 full range, 4:2:0 or 4:4:4). Grey
-// images are coded as 4:0:0, their samples the luma plane as they are.
+// full range) and `avif` (lossy at an AV1 quantizer, BT.601 full range, 4:2:0 or 4:4:4, coded
+// at 8, 10 or 12 bits a sample). Grey images are coded as 4:0:0, their samples the luma plane:
+// as they are at 8 bits, scaled to the wider range at 10 and 12. The pixels taken and given
+// back are 8-bit at every depth; the scaling is part of the timed calls.
 //
 // What each timed call makes: libavif 0.11 cannot reuse an encoder once it has written an
 // image, so every Encode creates an avifEncoder, which creates the aom encoder context, and
@@ -24,10 +26,16 @@
 namespace {
 
 // The output area. AV1 codes the residuals of uniform noise, the worst image, in up to 1.49
-// times the input's bytes (lossless or quantizer 0, grey, RGB and RGBA, at any speed): twice
-// the input covers it with a margin, the fixed part the file's boxes. libavif writes into a
-// buffer of its own; a file larger than the area fails the call when it is copied.
-uint64_t OutputBound(uint64_t inputBytes) { return 2 * inputBytes + 16384; }
+// times the input's bytes at 8 bits (lossless or quantizer 0, grey, RGB and RGBA, at any
+// speed): twice the input covers it with a margin, the fixed part the file's boxes. Two bits
+// more of depth make the residuals four times as large, and the Golomb codes of large ones up
+// to four bits longer, half an input byte: the area grows by a whole input for every two bits.
+// libavif writes into a buffer of its own; a file larger than the area fails the call when it
+// is copied.
+uint64_t OutputBound(uint64_t inputBytes, uint32_t depth) {
+    const uint64_t inputs = 2 + (depth - 8) / 2;
+    return inputs * inputBytes + 16384;
+}
 
 std::string ResultText(avifResult result, const avifDiagnostics& diagnostics) {
     std::string text = std::string("AVIF: ") + avifResultToString(result);
@@ -37,17 +45,76 @@
     return text;
 }
 
+// The largest 8-bit sample, and the largest one of a plane of `depth` bits: full range maps the
+// one to the other, and 0 to 0.
+constexpr uint32_t kPixelMaximum = 255;
+uint32_t SampleMaximum(uint32_t depth) { return (uint32_t{1} << depth) - 1; }
+
+// Grey pixels into the luma plane of `image`: copied at 8 bits; above, where libavif keeps a
+// sample in 16 bits, scaled to the plane's full range and rounded.
+void GreyToLuma(std::span<const uint8_t> pixels, avifImage& image) {
+    const size_t width = image.width;
+    const size_t rowBytes = image.yuvRowBytes[AVIF_CHAN_Y];
+    const uint32_t maximum = SampleMaximum(image.depth);
+    for (size_t y = 0; y < image.height; ++y) {
+        const uint8_t* from = pixels.data() + y * width;
+        uint8_t* row = image.yuvPlanes[AVIF_CHAN_Y] + y * rowBytes;
+        if (image.depth == 8) {
+            std::memcpy(row, from, width);
+            continue;
+        }
+        uint16_t* to = reinterpret_cast<uint16_t*>(row);
+        for (size_t x = 0; x < width; ++x) {
+            to[x] = static_cast<uint16_t>((from[x] * maximum + kPixelMaximum / 2) / kPixelMaximum);
+        }
+    }
+}
+
+// The way back: the luma plane of `image` as 8-bit grey pixels. Rounding alone changes no
+// sample that GreyToLuma scaled.
+void LumaToGrey(const avifImage& image, std::span<uint8_t> pixels) {
+    const size_t width = image.width;
+    const size_t rowBytes = image.yuvRowBytes[AVIF_CHAN_Y];
+    const uint32_t maximum = SampleMaximum(image.depth);
+    for (size_t y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.yuvPlanes[AVIF_CHAN_Y] + y * rowBytes;
+        uint8_t* to = pixels.data() + y * width;
+        if (image.depth == 8) {
+            std::memcpy(to, row, width);
+            continue;
+        }
+        const uint16_t* from = reinterpret_cast<const uint16_t*>(row);
+        for (size_t x = 0; x < width; ++x) {
+            to[x] = static_cast<uint8_t>((from[x] * kPixelMaximum + maximum / 2) / maximum);
+        }
+    }
+}
+
+// RGB or RGBA pixels as libavif's conversions from and to `image` take them. The defaults give
+// them the image's depth; they are 8-bit whatever that is, and libavif scales between the two.
+avifRGBImage RgbView(const avifImage& image, uint8_t* pixels, uint32_t channels) {
+    avifRGBImage rgb;
+    avifRGBImageSetDefaults(&rgb, &image);
+    rgb.depth = 8;
+    rgb.format = channels == 4 ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
+    rgb.pixels = pixels;
+    rgb.rowBytes = image.width * channels;
+    return rgb;
+}
+
 struct EncoderDelete {
     void operator()(avifEncoder* encoder) const { avifEncoderDestroy(encoder); }
 };
 
 class AvifInstance final : public CodecInstance {
 public:
-    AvifInstance(bool lossless, int quantizer, int speed, bool full444, int threads)
+    AvifInstance(bool lossless, int quantizer, int speed, bool full444, uint32_t depth,
+                 int threads)
         : lossless_(lossless),
           quantizer_(quantizer),
           speed_(speed),
           full444_(full444),
+          depth_(depth),
           threads_(threads) {}
     ~AvifInstance() override {
         if (image_ != nullptr) {
@@ -59,7 +126,7 @@
     }
 
     BlockLayout Layout(uint64_t inputBytes) const override {
-        return {OutputBound(inputBytes), false, false};
+        return {OutputBound(inputBytes, depth_), false, false};
     }
     Status Prepare(const InputShape& shape, WorkingBlock&) override {
         if (Status checked = CheckPixelShape(shape, "AVIF"); !checked) {
@@ -69,7 +136,7 @@
         const avifPixelFormat format = channels_ == 1          ? AVIF_PIXEL_FORMAT_YUV400
                                        : lossless_ || full444_ ? AVIF_PIXEL_FORMAT_YUV444
                                                                : AVIF_PIXEL_FORMAT_YUV420;
-        image_ = avifImageCreate(shape.width, shape.height, 8, format);
+        image_ = avifImageCreate(shape.width, shape.height, depth_, format);
         decoder_ = avifDecoderCreate();
         if (image_ == nullptr || decoder_ == nullptr) {
             return Error{"AVIF: cannot create an image or decoder (out of memory)"};
@@ -94,16 +161,10 @@
     Result<std::span<const uint8_t>> Encode(std::span<const uint8_t> input,
                                             std::span<uint8_t> output) override {
         if (channels_ == 1) {
-            for (uint32_t y = 0; y < image_->height; ++y) {
-                std::memcpy(image_->yuvPlanes[AVIF_CHAN_Y] + size_t{y} * image_->yuvRowBytes[0],
-                            input.data() + size_t{y} * image_->width, image_->width);
-            }
+            GreyToLuma(input, *image_);
         } else {
-            avifRGBImage rgb;
-            avifRGBImageSetDefaults(&rgb, image_);
-            rgb.format = channels_ == 4 ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
-            rgb.pixels = const_cast<uint8_t*>(input.data());  // read, never written
-            rgb.rowBytes = image_->width * channels_;
+            // The pixels are read, never written.
+            avifRGBImage rgb = RgbView(*image_, const_cast<uint8_t*>(input.data()), channels_);
             if (const avifResult result = avifImageRGBToYUV(image_, &rgb);
                 result != AVIF_RESULT_OK) {
                 return Error{std::string("AVIF: ") + avifResultToString(result)};
@@ -152,25 +213,19 @@
         const bool grey = image.yuvFormat == AVIF_PIXEL_FORMAT_YUV400;
         const uint32_t channels = grey ? 1 : image.alphaPlane != nullptr ? 4 : 3;
         const uint64_t size = uint64_t{image.width} * image.height * channels;
-        if (image.depth != 8 || (grey && image.yuvRange != AVIF_RANGE_FULL)) {
-            return Error{"AVIF: the image is not 8-bit RGB, RGBA or full-range grey"};
+        // An instance reads the depth it writes, and no other.
+        if (image.depth != depth_ || (grey && image.yuvRange != AVIF_RANGE_FULL)) {
+            return Error{"AVIF: the image is not " + std::to_string(depth_) +
+                         "-bit RGB, RGBA or full-range grey"};
         }
         if (size > decoded.size()) {
             return Error{"AVIF: the image is larger than the input was"};
         }
         if (grey) {
-            for (uint32_t y = 0; y < image.height; ++y) {
-                std::memcpy(decoded.data() + size_t{y} * image.width,
-                            image.yuvPlanes[AVIF_CHAN_Y] + size_t{y} * image.yuvRowBytes[0],
-                            image.width);
-            }
+            LumaToGrey(image, decoded);
             return static_cast<size_t>(size);
         }
-        avifRGBImage rgb;
-        avifRGBImageSetDefaults(&rgb, &image);
-        rgb.format = channels == 4 ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
-        rgb.pixels = decoded.data();
-        rgb.rowBytes = image.width * channels;
+        avifRGBImage rgb = RgbView(image, decoded.data(), channels);
         if (const avifResult converted = avifImageYUVToRGB(&image, &rgb);
             converted != AVIF_RESULT_OK) {
             return Error{std::string("AVIF: ") + avifResultToString(converted)};
@@ -183,6 +238,7 @@
     int quantizer_;
     int speed_;
     bool full444_;
+    uint32_t depth_;  // bits a coded sample: 8, 10 or 12
     int threads_;
     uint32_t channels_ = 0;
     avifImage* image_ = nullptr;
@@ -241,7 +297,7 @@
         [](const std::vector<double>& values,
            const CodecEnvironment& environment) -> Result<std::unique_ptr<CodecInstance>> {
         return std::unique_ptr<CodecInstance>(
-            new AvifInstance(true, 0, static_cast<int>(values[0]), true, environment.threads));
+            new AvifInstance(true, 0, static_cast<int>(values[0]), true, 8, environment.threads));
     };
     lossless.info.threads = true;
     registry.Add(std::move(lossless));
@@ -249,16 +305,20 @@
     CodecEntry lossy = AvifEntry("avif", true,
                                  {{"quantizer", 0, 63, 24, true, "q", {}},
                                   {"speed", 0, 10, 6, true, "", {}},
-                                  {"yuv", 420, 444, 420, true, "", {420, 444}}},
+                                  {"yuv", 420, 444, 420, true, "", {420, 444}},
+                                  {"depth", 8, 12, 8, true, "", {8, 10, 12}}},
                                  std::string("AVIF file (.avif) at AV1 quantizer 0 (best) to 63 "
-                                             "(colour and alpha), speed=0..10, yuv=420|444") +
+                                             "(colour and alpha), speed=0..10, yuv=420|444, "
+                                             "depth=8|10|12") +
                                      kPerCall);
     lossy.create =
         [](const std::vector<double>& values,
            const CodecEnvironment& environment) -> Result<std::unique_ptr<CodecInstance>> {
+        // Values that stop at yuv leave the depth at its default.
+        const uint32_t depth = values.size() > 3 ? static_cast<uint32_t>(values[3]) : 8U;
         return std::unique_ptr<CodecInstance>(
             new AvifInstance(false, static_cast<int>(values[0]), static_cast<int>(values[1]),
-                             values[2] == 444, environment.threads));
+                             values[2] == 444, depth, environment.threads));
     };
     lossy.info.threads = true;
     registry.Add(std::move(lossy));
